The time-out sweep can miss a connection that it should hand out. If the clock is set back after a session's restart but stays later than the previous sweep, that session's tick lies ahead of the sweep's clock. Its unsigned age is then far over the limit, but it sits behind younger sessions and is not reached. The same can happen when the clock leaps far ahead in several steps between restarts and then returns before the next sweep. Such connections should be handed out at that next sweep, because otherwise they can stay open well past their limit.

CollectExpired reads a queue from the front and stops at the first session whose age, dwNow minus its tick as an unsigned 32-bit difference, is within the limit. That is only correct while the queue runs from the largest age to the smallest. BeginSweep therefore calls Reorder first, but only in two situations: bUnordered was set by Restart, or dwNow lies before m_dwLastSweep.

Neither signal covers a clock that goes back between a restart and the sweep without passing the previous sweep. Restart saw an ascending tick, so it did not set bUnordered, and the sweep's own clock also moved forward, so bClockJumped is false. Yet the newest tick now lies ahead of dwNow. Its age wraps to a huge value, and the session with the largest age is at the back of the queue.

Take the 30000 ms limit, a previous sweep at 100000, session 1 restarted at 99000, session 2 restarted at 150000, and a sweep at 120000. Session 1 has age 21000 and session 2 has age 4294937296. Under the present lines nothing triggers Reorder, the loop finds 21000 at the front and stops, and session 2 stays queued. If no sweep comes after 129000 until the clock passes 150000 again, its age restarts from a small value, so it gets a fresh 30000 ms on top of the time the clock was set back. The contract of this class is that the queues never miss a connection that the per-session check would close, and this breaks it.

The order can be checked from the two ends alone. If the ticks run forward from head to tail and span less than the counter's range, the ages are out of order exactly when dwNow falls between the head's tick and the tail's, and in that case the tail's age exceeds the head's. So BeginSweep can compare those two ages and reorder when the tail is the older one. In the example, 4294937296 is greater than 21000, so the queue is reordered, session 2 comes to the front and is taken, and session 1 stays with its age of 21000.

That reasoning depends on the span, and Restart does not guard it today because it compares the new tick with the tail only. Take restarts at 1000, 0x700003E8, 0xE00003E8 and 2000, followed by a sweep at 3000. Each tick passes as not before its predecessor, although the last step has wrapped. The ends then have ages 2000 and 1000, which looks ordered, while the two sessions between them have huge ages. If Restart also compares with the head, 0xE00003E8 counts as before 1000, so bUnordered is set at the third restart and the sweep sorts the queue.

I considered reordering on every sweep, or scanning the whole queue for a tick ahead of dwNow. Both would be correct, but both make each sweep cost the whole queue, and the queues exist to avoid that. Comparing the two ends costs the same for any queue length. I keep bClockJumped as it is, since the tick given to Reset is documented as what the first sweep compares with, and at worst it causes a sort that was not needed.

Some cases should not cause a sort. With one queued session, head and tail are the same node and the ages are equal. If every tick is ahead of the clock, say 150000 and 160000 at a sweep at 120000, the head still has the larger age and the loop takes both. An ordinary counter wrap, with ticks 0xFFFFFF00 and 0x50 at now 0x100, gives ages 0x200 and 0xB0, which are already in order. An empty queue has no ends to compare, so the comparison has to check wHead first.

Tests should pin down the 99000 and 150000 example, expecting only session 2 from the sweep at 120000 and session 1 still queued afterwards. A second test should run the four restarts above and expect the two middle sessions at 3000. The wrap case is worth adding as a check that nothing is handed out early. The comments on the stopping rule and on the restart comparison also need to state the wider condition.

@@ -1,9 +1,10 @@
 /*
  * Keeps one doubly linked queue per connection kind, threaded through per-session nodes by index
  * so that a restart or cancel costs constant time, plus a min-heap of due sessions. Restart moves
- * a session to its queue's back. BeginSweep restores age order where needed and moves expired
- * fronts into the heap, and NextDue then pops ascending indexes until EndSweep. Reset comes first:
- * it sizes every array and reserves the space later calls use.
+ * a session to its queue's back and notes a tick that breaks the age order. BeginSweep compares
+ * the ages at both ends of a queue to find a clock that went back since, restores age order where
+ * needed and moves expired fronts into the heap, and NextDue then pops ascending indexes until
+ * EndSweep. Reset comes first: it sizes every array and reserves the space later calls use.
  */
 #include "common/sessiontimeouts.h"
 
@@ -66,7 +67,13 @@
     Unlink(q, wSession);
     // Compared with the newest other session's tick, after the unlink; with the tail at 1000, a
     // restart at 900 marks the queue unordered until the next sweep reorders it.
-    if (q.wTail != kNone && IsBefore(dwTick, q.aNode[q.wTail].dwTick)) q.bUnordered = true;
+    // Compared with the oldest one's as well: several leaps of less than half the counter's range
+    // each pass the first test, but together they could wrap past the head, and BeginSweep could
+    // no longer tell the order from the two ends.
+    if (q.wTail != kNone && (IsBefore(dwTick, q.aNode[q.wTail].dwTick) ||
+                             IsBefore(dwTick, q.aNode[q.wHead].dwTick))) {
+        q.bUnordered = true;
+    }
     q.aNode[wSession].dwTick = dwTick;
     Append(q, wSession);
 }
@@ -110,9 +117,11 @@
 }
 
 void CSessionTimeouts::CollectExpired(Queue& q, uint32_t dwLimit, uint32_t dwNow) {
-    // Stops at the first front within its limit, which holds only while the queue is in age order;
-    // at now 100000 with limit 30000, tick 69999 (age 30001) is taken and tick 70000 (age 30000)
-    // stays.
+    // Stops at the first front within its limit, which holds only while the queue is in order of
+    // age at dwNow; a tick ahead of dwNow has a huge unsigned age and must not be left behind a
+    // younger front, so BeginSweep checks the order first.
+    // Example: at now 100000 with limit 30000, tick 69999 (age 30001) is taken and tick 70000
+    // (age 30000) stays.
     while (q.wHead != kNone && dwNow - q.aNode[q.wHead].dwTick > dwLimit) {
         const uint16_t w = q.wHead;
         Unlink(q, w);
@@ -121,12 +130,18 @@
 }
 
 void CSessionTimeouts::BeginSweep(uint32_t dwNow) {
-    // A clock that went back (or leapt half its range) changes every age
-    // differently from the queue order.
+    // A clock that went back (or leapt half its range) since the previous
+    // sweep changes every age differently from the queue order.
     const bool bClockJumped = dwNow != m_dwLastSweep && IsBefore(dwNow, m_dwLastSweep);
     for (int k = 0; k < kKinds; ++k) {
         Queue& q = m_aQueue[k];
-        if (q.bUnordered || bClockJumped) Reorder(q, dwNow);
+        // The clock can also go back after a restart and still be later than the previous sweep.
+        // Example: previous sweep 100000, ticks 99000 and 150000, now 120000; the tail's tick is
+        // ahead of now, so its unsigned age exceeds the head's and it belongs at the front.
+        const bool bTailOlder =
+            q.wHead != kNone &&
+            dwNow - q.aNode[q.wTail].dwTick > dwNow - q.aNode[q.wHead].dwTick;
+        if (q.bUnordered || bClockJumped || bTailOlder) Reorder(q, dwNow);
         CollectExpired(q, LimitMs(static_cast<Kind>(k)), dwNow);
     }
     m_dwLastSweep = dwNow;
